When one gesture resizes a container and also moves a widget inside it, the result depends on the order of the moves. If the inner widget comes first and its position is stored as a fraction, it lands on the wrong pixels once the container has its new size. A widget taken out of a container resized in the same gesture can also come out at the wrong size. Both should land as requested in either order, and a widget that changes parent should keep its pixel size from before the gesture. MoveWidgets should also count only widgets that really changed, each once.

MoveWidgets works on a copy of the active form and handles each valid move completely before the next one. For each move it resolves the widget's current geometry, takes the new parent if that is allowed, and stores the pixels with SetStoredGeometry. For a relative axis, that last call divides the pixels by the parent's size, and the parent's size is whatever the copy holds at that moment. The outcome therefore depends on whether the container has already been handled.

Take a box 200 pixels wide that holds a label with a relative x. One gesture asks for the box at width 400 and the label at x = 40. With the box first, the label stores 40 / 400 = 0.1 and stands at 40 pixels. With the label first, it stores 40 / 200 = 0.2, the box then grows to 400, and the label ends at 80 pixels. The request is the same, but only one order honours it.

The size has a similar dependency when the parent changes. Suppose the label's w is 0.5 of the same box, the move gives no w, and the label goes out to a form 800 pixels wide while the box grows to 400. If the box comes first, the present code resolves the label at 200 pixels and stores 0.25. If the label comes first, it resolves at 100 pixels and stores 0.125. The 100 pixels are the size the widget had when the gesture began, so I want 0.125 in both orders.

The fix is to separate the two concerns. A first pass takes the parents and records what is wanted for each widget, without storing any geometry. A second pass stores the geometry with containers before their contents, so every fraction is computed against the size its container ends with. Sorting the moves up front by their current nesting would not be enough, because a re-parent in the same gesture can change the nesting. The level has to be measured after all the parents are taken.

Measuring the level means following parentId upwards and counting. A damaged document can contain a cycle, so the walk needs a bound, and kMaxParentLevels already serves that purpose in this code. Widgets in a cycle or in a very deep chain simply reach the cap. I use std::stable_sort, so widgets at the same level stay in the order in which the gesture first names them.

An omitted w or h needs care, because there are two cases. A widget that stays with its parent resolves its size at placement time, after the container is done, so a relative width of 0.5 stays 0.5 when the container grows. The present code gives that result in either order, and I see no reason to change it. A widget that really takes a new parent gets its size from ActiveForm() instead, which is still untouched at that point. Reading every omitted size from the original form would be simpler, but it would stop relative contents from scaling with their container.

The same id can appear twice in one call. Today the second move starts from the result of the first, so a w given only in the first move survives. I keep one record per widget and let a later move overwrite x and y always, but w and h only when it supplies them. That preserves the behaviour and also means each widget is placed once. The lookup is a linear scan over pointers, which is cheap for the size of a selection.

Those records hold pointers into the copied form. This is safe because neither pass adds or removes entries in the widgets list. Setting parentId or the geometry changes a widget's own members and does not move the widget itself. The pointers to the widgets in the document are also last used before BeginEdit and before the copy replaces the active form.

The return value needs correcting too. The header promises the number of widgets that changed, and the project command passes that number on as its result, yet the code answers valid.size(). A gesture with two widgets where one ends exactly where it began answers 2, and so does a single widget named twice. Comparing each placed widget with its counterpart in the document gives 1 in both cases. It also replaces the whole-form comparison that decides whether a step is recorded: only the moved widgets are touched in the copy, so a count of zero means the form is unchanged.

Some things deliberately stay. Parents are still judged in the order given, so when two containers each ask to go into the other, the first one wins and the second request is ignored. The limits of 0 for positions and kMinSide for sizes still apply just before storing, and PinStatusBar still runs after the geometry is stored. A call with a single move gives the same geometry as before.

Tests should run the box and label example in both orders and expect a stored x of 0.1 each time. They should do the same for the label taken out of the growing box and expect 0.125. A relative child that omits w should keep its fraction when its container grows. For the count, one moved and one unmoved widget should answer 1, a widget named twice should answer 1, and a gesture that changes nothing should answer 0 and leave the history size alone.

@@ -17,6 +17,26 @@
 constexpr double kMinSide = 8;
 constexpr std::string_view kFontKeys[] = {"fontSize", "fontBold", "fontItalic", "fontFamily"};
 
+// What a gesture makes of one widget. Without `w`/`h` the widget keeps its stored size.
+struct Placement {
+  const Json* before = nullptr;  // the widget in the document
+  Json* widget = nullptr;        // the same widget in the copy the gesture is worked out on
+  double x = 0;
+  double y = 0;
+  std::optional<double> w;
+  std::optional<double> h;
+  int level = 0;  // how many widgets contain it once the parents are taken
+};
+
+// The placement of `widget` in the plan, begun when there is none (a widget moved twice has one).
+Placement& PlacementOf(std::vector<Placement>& plan, Json& widget) {
+  for (Placement& place : plan) {
+    if (place.widget == &widget) return place;
+  }
+  plan.emplace_back().widget = &widget;
+  return plan.back();
+}
+
 std::optional<std::string> ParentOf(const Json& widget) {
   const auto it = widget.find("parentId");
   if (it == widget.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
@@ -35,6 +55,17 @@
     at = *parent;
   }
   return true;
+}
+
+// How many widgets contain `widget` (a cycle or a too deep chain stops the count).
+int LevelOf(const Json& form, const Json& widget) {
+  int level = 0;
+  for (const Json* at = &widget; level <= kMaxParentLevels; ++level) {
+    const auto parent = ParentOf(*at);
+    at = parent ? FindWidget(form, *parent) : nullptr;
+    if (!at) break;
+  }
+  return level;
 }
 
 // The parent a move asks for, when it may be taken: the form (empty), or a container of the
@@ -58,28 +89,49 @@
   if (valid.empty()) return 0;
   // The moves are worked out on a copy so that a gesture ending where it began records no step.
   Json form = ActiveForm();
+  // First the parents, in the order asked for; a widget that changes its parent keeps the pixel
+  // size it had before the gesture.
+  std::vector<Placement> plan;
   for (const WidgetMove* move : valid) {
     Json& widget = *FindWidget(form, move->id);
-    const Rect now = ResolveGeometry(form, widget);
+    Placement& place = PlacementOf(plan, widget);
+    place.before = FindActiveWidget(move->id);
     if (move->parent_id) {
       const std::string wanted = *move->parent_id;
       if (wanted != ParentOf(widget).value_or("") && ParentAllowed(form, move->id, wanted)) {
         widget["parentId"] = wanted.empty() ? Json(nullptr) : Json(wanted);
+        const Rect now = ResolveGeometry(ActiveForm(), *place.before);
+        place.w = place.w.value_or(now.w);
+        place.h = place.h.value_or(now.h);
       }
     }
+    place.x = move->x;
+    place.y = move->y;
+    if (move->w) place.w = move->w;
+    if (move->h) place.h = move->h;
+  }
+  // Then the places, containers before what they hold, so that a fraction is stored against the
+  // size its container ends with.
+  for (Placement& place : plan) place.level = LevelOf(form, *place.widget);
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const Placement& a, const Placement& b) { return a.level < b.level; });
+  size_t changed = 0;
+  for (const Placement& place : plan) {
+    const Rect now = ResolveGeometry(form, *place.widget);
     Rect pixels;
-    pixels.x = std::max(0.0, move->x);
-    pixels.y = std::max(0.0, move->y);
-    pixels.w = std::max(kMinSide, move->w.value_or(now.w));
-    pixels.h = std::max(kMinSide, move->h.value_or(now.h));
-    SetStoredGeometry(form, widget, pixels);
-    PinStatusBar(widget, form);
+    pixels.x = std::max(0.0, place.x);
+    pixels.y = std::max(0.0, place.y);
+    pixels.w = std::max(kMinSide, place.w.value_or(now.w));
+    pixels.h = std::max(kMinSide, place.h.value_or(now.h));
+    SetStoredGeometry(form, *place.widget, pixels);
+    PinStatusBar(*place.widget, form);
+    if (*place.widget != *place.before) ++changed;
   }
-  if (form == ActiveForm()) return 0;
+  if (changed == 0) return 0;
   BeginEdit(key);
   ActiveFormMutable() = std::move(form);
   MarkDirty();
-  return valid.size();
+  return changed;
 }
 
 void ProjectStore::ApplyProp(std::string_view id, std::string_view key, const Json& value) {
